The render tests promise that an AmbiX file's W channel is the mono render and that ambisonic tools can read its header, but they prove only part of this. W is compared with the mono render for order 3 only, and an order 3 file whose second- and third-order channels are silent would pass. The header's sample rate, byte rate, frame size, bit depths and data length are not read directly.

Please have the tests cover the sound for orders 1, 2 and 3, and check those header fields for AmbiX, stereo and binaural files. A wrong field makes other programs misread the audio.

The tests have two ways of looking at a rendered file. `readWav` gives JUCE's view of it, and `readFormatChunk` reads the header bytes directly. The second exists so that a test does not depend on one reader's tolerance, but at present it takes only the format tag, the channel count and, for the 40-byte form, the extension fields. The fields a program needs to step through the samples are skipped.

Those fields sit in the basic part of the "fmt " body. The sample rate is at offset 4, the bytes per second at 8, the frame size at 12 and the bits per sample at 14. In the extensible form the valid bits are at 18, between the extension size and the channel mask. `FormatChunk` has no member for any of them, so no test can check them from the bytes.

A four-channel 24-bit file shows the gap. One frame is 4 * 24 / 8 = 12 bytes, and at 48000 samples a second that is 576000 bytes per second. Suppose the header says 16 bytes per frame instead. The tag, channel count, extension size and sub-format are all still right, so the present header expectations pass. JUCE's reader probably works out the frame size from the channels and bits, so it would not object either. Another program that trusts the field would step 16 bytes at a time and mix up the channels.

With the new fields, `blockAlign` is compared with `numChannels * bitsPerSample / 8`, so 16 against 12 fails at once. `bytesPerSecond` is compared with `sampleRate * blockAlign`, which gives the 576000 above. The rate, the channel count and the bits are also compared with what `readWav` reports, so the raw bytes and the reader have to agree.

The frame size is most useful together with the amount of audio, so I also want the size of the "data" chunk. The present walk returns as soon as it has read "fmt ", so it never gets that far. I let it continue after the format and return at "data" instead. The existing step of `8 + size + (size & 1)` already carries it from one chunk to the next, including over any other chunk in between.

Returning at "data" has one consequence. A file with its format after its samples now counts as having no format, where the present walk would go on and find it. That is the right answer for a WAV file, because a reader has to know the format before it reaches the samples. The comment on `found` has to say so.

Two bounds matter in the walk. The new reads reach up to the sixteenth byte of the "fmt " body, so a body shorter than 16 bytes no longer counts as a format. A "data" chunk that claims to run past the end of the file leaves `dataSize` at 0. The frame count then disagrees with any file that has sound in it.

The size checks belong in one helper, because they hold for every kind of file the tool writes. `expectSizesAgree` takes the raw header and the `Wav`, and the extensible test, the stereo test and the binaural test each call it. It asserts that `blockAlign` is above zero before dividing by it, so a broken header is reported as a failure and does not crash the test program. The declared bit depth needs a separate check in the extensible test, since the helper only shows that the fields are consistent. There `bitsPerSample` and `validBits` are both compared with the number given to `--bits`, and `getIntValue` reads "32f" as 32.

The sound has a similar gap. The comparison of W with the mono render runs with `--space ambix3`, and the loop over directional channels stops at ACN 3. If an order 2 render came out with W at half its level, this comparison would not notice. With the new code, a mono sample of 0.2 against a W sample of 0.1 gives a `largest` of about 0.1, far above the allowed 1.0e-6.

I move the body of that test into `expectMonoRenderInW`, which takes the order, and give each order its own short test. The alternative is a loop over the orders inside the present test, which would save two mono renders. Separate tests name the failing order in the result, can run in parallel processes, and let the order 3 test keep its name for anyone who filters by it. I think that is worth two short renders. The channel count comes from `(order + 1) * (order + 1)`, so order 3 still requires 16 channels.

The upper channels need a check that is true whatever the preset does. I do not want to demand sound in each of the sixteen channels, because a particular harmonic can be zero for a particular orbit. The harmonics of one order, however, are never all zero for the same direction. A voice away from the centre therefore always reaches at least one channel of each order, and the existing threshold on ACN 1 to 3 already shows that the voices are away from the centre. So for each order n, I take the loudest of channels n * n up to but not including (n + 1) * (n + 1), and require it to be above zero.

For an order 3 file whose channels 4 to 15 are silent, the present test finds 16 channels, a correct W and sound in ACN 1 to 3, and passes. Under the new check the groups for n = 2 (channels 4 to 8) and n = 3 (channels 9 to 15) both have a loudest value of 0 and fail, each with its order in the message. I considered requiring that a lower-order file equal the first channels of the order 3 file. That would depend on how the encoder rounds at each order, which still has to be checked, so I leave it out.

The W comparison keeps its conditions: float samples, equal lengths before the sample loop, and a mono peak above 0.01 so that two silent files cannot agree. It also gains a check that both files have the same sample rate, because equal samples at different rates are not the same sound. The binaural test gains the same check, since it compares lengths and onsets in samples and those comparisons only mean something at a shared rate.

A failed ASSERT inside a helper leaves only the helper. That is harmless for `expectMonoRenderInW`, since it is the whole body of its tests. For `expectSizesAgree`, the extensible and stereo tests call it as their last check on a file, and the binaural test has its own assertions for the onsets that follow. Everything checked today is still checked, with the same tolerances, and the tool's behaviour is untouched.

@@ -61,25 +61,33 @@
         return run;
     }
 
-    /** What the "fmt " chunk of a WAV file says, read byte by byte from the file. */
+    /** What the "fmt " chunk of a WAV file says and how long its "data" chunk is, read byte by byte from the
+        file.
+    */
     struct FormatChunk
     {
         // Stays false when the file cannot be loaded, is too short or holds no complete "fmt "
-        // chunk. The other fields then mean nothing, so check this first.
+        // chunk ahead of its samples. The other fields then mean nothing, so check this first.
         bool found = false;
         int formatTag = 0;
         int numChannels = 0;
+        juce::uint32 sampleRate = 0;
+        juce::uint32 bytesPerSecond = 0;
+        int blockAlign = 0; // the bytes of one frame: a sample of every channel
+        int bitsPerSample = 0;
         int extensionSize = 0;
+        int validBits = 0;
         // Starts with all bits set, so a mask that was never read cannot pass for the zero the
         // AmbiX test expects.
         juce::uint32 channelMask = 0xffffffff;
         juce::uint32 subFormat = 0; // the GUID's first field: 1 PCM, 3 float
         bool subFormatIsStandard = false;
+        juce::uint32 dataSize = 0; // in bytes; stays 0 without a complete "data" chunk
     };
 
-    // Walks the RIFF chunks in file order and returns at the first complete "fmt " chunk. Going
-    // past JUCE's reader lets the tests check the header fields themselves, not one reader's view
-    // of them.
+    // Walks the RIFF chunks in file order, takes the "fmt " chunk on the way and returns at the
+    // "data" chunk. Going past JUCE's reader lets the tests check the header fields themselves, not
+    // one reader's view of them.
     FormatChunk readFormatChunk (const juce::File& file)
     {
         juce::MemoryBlock bytes;
@@ -112,13 +120,17 @@
             const auto size = (size_t) u32 (at + 4);
 
             // The body must lie wholly inside the file, so a chunk cut short at the end counts as
-            // not found.
-            if (memcmp (data + at, "fmt ", 4) == 0 && at + 8 + size <= bytes.getSize())
+            // not found. So does one too short for the 16 bytes of basic format read here.
+            if (memcmp (data + at, "fmt ", 4) == 0 && size >= 16 && at + 8 + size <= bytes.getSize())
             {
                 const auto body = at + 8;
                 format.found = true;
                 format.formatTag = u16 (body);
                 format.numChannels = u16 (body + 2);
+                format.sampleRate = u32 (body + 4);
+                format.bytesPerSecond = u32 (body + 8);
+                format.blockAlign = u16 (body + 12);
+                format.bitsPerSample = u16 (body + 14);
 
                 // The extensible form is 40 bytes: 16 of basic format, 2 for the extension's size
                 // and 22 of extension. A plain chunk is shorter and leaves the extension fields at
@@ -126,6 +138,7 @@
                 if (size >= 40)
                 {
                     format.extensionSize = u16 (body + 16);
+                    format.validBits = u16 (body + 18);
                     format.channelMask = u32 (body + 20);
                     format.subFormat = u32 (body + 24);
                     const juce::uint8 standardTail[] { 0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
@@ -134,6 +147,12 @@
                     // to 40, the end of the chunk's extensible form.
                     format.subFormatIsStandard = memcmp (data + body + 28, standardTail, sizeof (standardTail)) == 0;
                 }
+            }
+            else if (memcmp (data + at, "data", 4) == 0)
+            {
+                // A WAV file states its format before its samples, so nothing is left to look for.
+                if (at + 8 + size <= bytes.getSize())
+                    format.dataSize = (juce::uint32) size;
 
                 return format;
             }
@@ -161,6 +180,28 @@
         return -1;
     }
 
+    /** Expects the header's sizes to agree with one another and with what JUCE's reader finds in the same file.
+        Other programs step through the samples by these fields, whether or not JUCE does.
+    */
+    void expectSizesAgree (const FormatChunk& format, const Wav& wav)
+    {
+        ASSERT_TRUE (format.found);
+        EXPECT_EQ (format.numChannels, wav.samples.getNumChannels());
+        EXPECT_EQ (format.bitsPerSample, wav.bitsPerSample);
+        EXPECT_DOUBLE_EQ ((double) format.sampleRate, wav.sampleRate);
+
+        // The samples are packed: four channels of 24 bits make a frame of 12 bytes.
+        EXPECT_EQ (format.blockAlign, format.numChannels * format.bitsPerSample / 8);
+        // The divisions below need a frame of at least one byte.
+        ASSERT_GT (format.blockAlign, 0);
+        const auto frameSize = (juce::uint32) format.blockAlign;
+        EXPECT_EQ (format.bytesPerSecond, format.sampleRate * frameSize);
+
+        // The data is whole frames, as many as the reader gives.
+        EXPECT_EQ (format.dataSize % frameSize, 0u);
+        EXPECT_EQ ((int) (format.dataSize / frameSize), wav.samples.getNumSamples());
+    }
+
     // The input shared by the tests: a scratch folder with one MIDI file in it. Each test makes
     // its own, so no output is left over from another.
     struct Files
@@ -177,51 +218,86 @@
         ScratchFolder scratch;
         juce::File midi = scratch.file ("chords.mid");
     };
+
+    /** Renders the same notes in mono and as AmbiX of the given order, and expects that order's channels, the
+        mono render in W and a sound field that reaches up to the order. It is the whole body of a test, so an
+        ASSERT that leaves this function ends the test too.
+    */
+    void expectMonoRenderInW (int order)
+    {
+        Files files;
+        const auto mono = files.scratch.file ("mono.wav");
+        const auto ambix = files.scratch.file ("ambix.wav");
+        const juce::String space = "ambix" + juce::String (order);
+        // Float samples keep rounding out of the comparison: one 16-bit step is about 3.1e-5, far
+        // above the 1e-6 allowed below.
+        const auto common = juce::StringArray { files.midi.getFullPathName(), "--bits", "32f", "--preset", "1", "-q" };
+
+        auto monoArguments = common;
+        monoArguments.addArray ({ "-o", mono.getFullPathName(), "--channels", "1" });
+        auto ambixArguments = common;
+        ambixArguments.addArray ({ "-o", ambix.getFullPathName(), "--space", space });
+
+        const auto monoRun = runWithin (monoArguments);
+        const auto ambixRun = runWithin (ambixArguments);
+        ASSERT_TRUE (monoRun.finished && ambixRun.finished);
+        ASSERT_EQ (monoRun.exitCode, 0) << monoRun.output;
+        ASSERT_EQ (ambixRun.exitCode, 0) << ambixRun.output;
+
+        const auto monoWav = readWav (mono);
+        const auto ambixWav = readWav (ambix);
+        const auto numSamples = monoWav.samples.getNumSamples();
+        ASSERT_EQ (monoWav.samples.getNumChannels(), 1);
+        // Order n has (n + 1) squared channels: 4, 9 and 16 for orders 1, 2 and 3.
+        ASSERT_EQ (ambixWav.samples.getNumChannels(), (order + 1) * (order + 1));
+        // Equal lengths also keep the sample loop below inside both buffers.
+        ASSERT_EQ (ambixWav.samples.getNumSamples(), numSamples);
+        EXPECT_DOUBLE_EQ (ambixWav.sampleRate, monoWav.sampleRate);
+        EXPECT_TRUE (ambixWav.floatingPoint);
+        // Two silent files would agree perfectly, so the mono render must have sound in it.
+        ASSERT_GT (monoWav.samples.getMagnitude (0, 0, numSamples), 0.01f);
+
+        // The largest difference is kept and checked once, so a mismatch gives one failure with its
+        // worst value instead of one per sample.
+        float largest = 0.0f;
+
+        for (int i = 0; i < numSamples; ++i)
+            largest =
+                std::max (largest, std::abs (ambixWav.samples.getSample (0, i) - monoWav.samples.getSample (0, i)));
+
+        EXPECT_LE (largest, 1.0e-6f);
+
+        // The sound field is there too: the voices orbit, so the directional channels carry sound.
+        for (int c = 1; c < 4; ++c)
+            EXPECT_GT (ambixWav.samples.getMagnitude (c, 0, numSamples), 1.0e-3f) << "ACN " << c;
+
+        // Order n adds the channels from n squared on. One of them may be silent for some orbits, but
+        // no direction makes all of them zero: a silent group is a field cut off below its order.
+        for (int n = 1; n <= order; ++n)
+        {
+            float loudest = 0.0f;
+
+            for (int c = n * n; c < (n + 1) * (n + 1); ++c)
+                loudest = std::max (loudest, ambixWav.samples.getMagnitude (c, 0, numSamples));
+
+            EXPECT_GT (loudest, 0.0f) << "the channels of order " << n;
+        }
+    }
+}
+
+TEST (RenderSpace, AmbixOrderOneIsFourChannelsWhoseWIsTheMonoRender)
+{
+    expectMonoRenderInW (1);
+}
+
+TEST (RenderSpace, AmbixOrderTwoIsNineChannelsWhoseWIsTheMonoRender)
+{
+    expectMonoRenderInW (2);
 }
 
 TEST (RenderSpace, AmbixOrderThreeIsSixteenChannelsWhoseWIsTheMonoRender)
 {
-    Files files;
-    const auto mono = files.scratch.file ("mono.wav");
-    const auto ambix = files.scratch.file ("ambix3.wav");
-    // Float samples keep rounding out of the comparison: one 16-bit step is about 3.1e-5, far
-    // above the 1e-6 allowed below.
-    const auto common = juce::StringArray { files.midi.getFullPathName(), "--bits", "32f", "--preset", "1", "-q" };
-
-    auto monoArguments = common;
-    monoArguments.addArray ({ "-o", mono.getFullPathName(), "--channels", "1" });
-    auto ambixArguments = common;
-    ambixArguments.addArray ({ "-o", ambix.getFullPathName(), "--space", "ambix3" });
-
-    const auto monoRun = runWithin (monoArguments);
-    const auto ambixRun = runWithin (ambixArguments);
-    ASSERT_TRUE (monoRun.finished && ambixRun.finished);
-    ASSERT_EQ (monoRun.exitCode, 0) << monoRun.output;
-    ASSERT_EQ (ambixRun.exitCode, 0) << ambixRun.output;
-
-    const auto monoWav = readWav (mono);
-    const auto ambixWav = readWav (ambix);
-    ASSERT_EQ (monoWav.samples.getNumChannels(), 1);
-    // Order n has (n + 1) squared channels, so order 3 has 16.
-    ASSERT_EQ (ambixWav.samples.getNumChannels(), 16);
-    // Equal lengths also keep the sample loop below inside both buffers.
-    ASSERT_EQ (ambixWav.samples.getNumSamples(), monoWav.samples.getNumSamples());
-    EXPECT_TRUE (ambixWav.floatingPoint);
-    // Two silent files would agree perfectly, so the mono render must have sound in it.
-    ASSERT_GT (monoWav.samples.getMagnitude (0, 0, monoWav.samples.getNumSamples()), 0.01f);
-
-    // The largest difference is kept and checked once, so a mismatch gives one failure with its
-    // worst value instead of one per sample.
-    float largest = 0.0f;
-
-    for (int i = 0; i < monoWav.samples.getNumSamples(); ++i)
-        largest = std::max (largest, std::abs (ambixWav.samples.getSample (0, i) - monoWav.samples.getSample (0, i)));
-
-    EXPECT_LE (largest, 1.0e-6f);
-
-    // The sound field is there too: the voices orbit, so the directional channels carry sound.
-    for (int c = 1; c < 4; ++c)
-        EXPECT_GT (ambixWav.samples.getMagnitude (c, 0, ambixWav.samples.getNumSamples()), 1.0e-3f) << "ACN " << c;
+    expectMonoRenderInW (3);
 }
 
 TEST (RenderSpace, AmbixFilesAreExtensibleWithNoSpeakerPositions)
@@ -255,6 +331,10 @@
         // The tag for the extensible format; the real sample format is then in subFormat.
         EXPECT_EQ (format.formatTag, 0xfffe);
         EXPECT_EQ (format.numChannels, c.channels);
+        // The number in front of the "f" of "32f" counts. Every bit of a stored sample is in use.
+        const auto bits = juce::String (c.bits).getIntValue();
+        EXPECT_EQ (format.bitsPerSample, bits);
+        EXPECT_EQ (format.validBits, bits);
         // Two bytes of valid bits, four of channel mask and sixteen of GUID.
         EXPECT_EQ (format.extensionSize, 22);
         // A zero mask ties no channel to a speaker. Ambisonic channels are parts of a sound field,
@@ -264,7 +344,10 @@
         EXPECT_TRUE (format.subFormatIsStandard);
 
         // And JUCE's own reader takes it as it is.
-        EXPECT_EQ (readWav (out).samples.getNumChannels(), c.channels);
+        const auto wav = readWav (out);
+        EXPECT_EQ (wav.samples.getNumChannels(), c.channels);
+        EXPECT_EQ (wav.floatingPoint, c.subFormat == 3);
+        expectSizesAgree (format, wav);
     }
 }
 
@@ -285,7 +368,10 @@
     ASSERT_TRUE (plain.loadFileAsData (a) && named.loadFileAsData (b));
     // Whole files are compared, so a difference in the header fails as well as one in the samples.
     EXPECT_TRUE (a == b);
-    EXPECT_EQ (readFormatChunk (plain).formatTag, 1); // plain PCM, as always
+    const auto format = readFormatChunk (plain);
+    EXPECT_EQ (format.formatTag, 1); // plain PCM, as always
+    // The files are equal, so one header speaks for both.
+    expectSizesAgree (format, readWav (plain));
 }
 
 TEST (RenderSpace, BinauralIsTwoEarsInTimeWithTheNotes)
@@ -307,6 +393,9 @@
     const auto binauralWav = readWav (binaural);
     ASSERT_EQ (binauralWav.samples.getNumChannels(), 2);
     EXPECT_EQ (binauralWav.samples.getNumSamples(), stereoWav.samples.getNumSamples());
+    // Lengths and onsets are compared in samples, which needs one rate for both files.
+    EXPECT_DOUBLE_EQ (binauralWav.sampleRate, stereoWav.sampleRate);
+    expectSizesAgree (readFormatChunk (binaural), binauralWav);
 
     // The decoder's latency is taken out: the first chord starts where it does in the stereo file, give or
     // take the head-related filters' own onset (a few milliseconds at most).
